The archive read-ahead makes the calling thread read files that nobody wants. Dropping a batch first finishes all the reads still outstanding in it and then throws the outcomes away. Asking for one file's outcome also makes the caller help read the earlier files of that batch that no thread has taken, even if it has passed them over. A name given twice in one call is read twice, though its outcome can be taken only once.

Dropping a batch should begin no further reads, and asking for a file should cost the caller at most that file's own read. Outcomes must stay the same.

The read-ahead exists to take host calls off the calling thread, yet in three places it produces reads whose outcomes may never be used. Two of them fall on the calling thread itself. None of them gives a wrong result, so the fault shows only as time and host calls: the import loop stalls where it should carry on.

The worst case is dropping. `DropOldestBatch` calls `Collect` and then pops the batch at once. `Collect` starts with `ReadFromBatch(batch)`, which runs up to `to_read.size()`, so the calling thread works through every file not yet taken, side by side with the threads. Each of those outcomes is destroyed a moment later by `pop_front`.

Suppose `to_read` holds 200 entries and `next` is 40 when the batch is dropped. Under the present code the calling thread joins in on positions 40 to 199 and returns only when all 160 are read. Under the new code `next` is set to 200, so no further read begins, and the caller waits only for the reads that threads already have under way, at most one for each thread.

The second case is in `AwaitOutcome`. When the wanted file is not ready, it finds the file's position in `to_read` and calls `ReadFromBatch(batch, until)`, which loops while `next` is at most `until`. That is harmless if the caller has asked for every earlier file. If it has passed some over, it now reads them itself before it gets its own. `KitPrefetchArchiveMembers` promises that taking an outcome waits for that file's read alone, and the present loop does not keep that promise.

With the same numbers, let the caller ask for position 120 while `next` is 40. Today the loop runs until `next` has gone past 120, so the caller shares positions 40 to 120, which is 81 files, with whatever threads are free. If the threads are all busy, it reads nearly all of them alone. With the new code it claims position 120, reads that one file and returns.

The cause is that the counter `next` is the only way to take a read, and a counter can be taken only in order. To reach position 120 the caller has to use up everything before it. So I give each file a flag of its own, `claimed`, next to `ready`. `ClaimRead` does an atomic exchange on it, and whoever gets the old value `false` owns the read. The threads still walk `to_read` through `next`, but they skip any file whose claim is already gone.

I considered keeping the single counter and letting the caller read its own file without telling anyone. That needs less code, but a thread would later reach the same file and read it again for nothing, which is the very waste I want to stop. I also considered moving `next` forward to the caller's position. That would cancel reads of earlier files in a batch that is still kept, and what the last calls read ahead is meant to stay available, even out of order. A claim for each file avoids both problems.

When the caller wins the claim, it returns `ReadOne` directly and stores neither `results` nor `ready`. No thread can be waiting for that outcome, because threads never wait for outcomes. A thread that loses the claim moves on to the next position. The relaxed order is enough for the exchange, since it only decides who reads. The outcome itself is still published by the release store on `ready` and picked up by the acquire load.

When a thread holds the claim, the behaviour stays as it is. The caller spins with `yield` until the outcome is ready or `kLongestWait` has passed, and after that it reads the file again itself. The late outcome of the thread goes into its own slot and dies with the batch. An outcome that is already set, which includes a failed lookup because that is marked ready while the batch is built, is returned before any claim is tried.

Giving a batch up needs some care with a thread that is just taking a position. If its `fetch_add` comes before the store to `next`, it holds a valid position, finishes that read and is counted in `users`, which the caller waits for. If it comes after the store, it gets a position of at least `to_read.size()` and returns. Taking the batch out of `queued_` under the lock stays as before, so no new thread picks it up, and the batch is destroyed only when `users` is 0.

I do not try to avoid the wait for reads under way. A thread in the middle of `ReadOne` uses the batch's `lookups` and `members`, so the batch has to outlive it. Handing such batches over to the threads to free would remove that short wait too, but it would complicate ownership for the sake of one read per thread. With `Collect` replaced by `GiveUp`, the flag `collected` loses its meaning: it was set just before the batch was popped, so I drop it together with its test in `AwaitOutcome`.

The third case is a repeated name. `index_of.emplace` keeps the first index of a name, but the loop ignores whether the insertion happened and goes on to look up and queue the repeat. For the names A, B, A the present loop queues indices 0, 1 and 2 if all the lookups succeed, and the outcome at index 2 can never be reached through `index_of`. Using the `second` of the returned pair, the loop skips the repeat, so 0 and 1 are queued. A second request for A from that batch finds nothing there today, and that does not change.

If no background thread can be started, the calling thread still gets its outcomes: it finds each file unclaimed and reads it when asked. The difference is that files it never asks for are then not read by anyone. The comment in the `ReadingThreads` constructor says that the calling thread reads what is left when it collects a batch. That stops being true, so it has to be reworded along with the comments on `AwaitOutcome` and `DropOldestBatch`.

A test should use a host that accepts calls from threads, records which thread makes each `Open`, and can hold the background threads inside one. With the threads held, asking for the last name should make the calling thread open that one file and none of the earlier ones. Dropping everything with an empty `names`, with the held threads released from elsewhere, should make the calling thread open nothing. A third test should pass a name twice and count one read of it before anything is taken. All of this needs a machine with enough cores for the read-ahead to start at all, which the test has to check first.

@@ -5,7 +5,10 @@
 // its time there, one file after another. So the reads of a batch of files run on a few threads,
 // ahead of the import loop and while it goes on, and the loop then takes each outcome ready-made
 // (waiting for that file only when the threads are not through with it), its text digested there
-// too. Here threads are safe: a read changes nothing (no file is written, no listing, no kit
+// too. The calling thread itself reads a file only when it asks for that file's outcome: the files
+// it passes over are left to the threads, and a batch that is dropped has no further read begun.
+//
+// Here threads are safe: a read changes nothing (no file is written, no listing, no kit
 // state), the names are looked up before the threads start (the listing cache is the calling
 // thread's alone), the files are opened by their paths (the descriptor a listing keeps may be
 // closed meanwhile), each read works on buffers and a library object of its own, and the caller's
@@ -62,10 +65,10 @@
   std::vector<platform::NameLookup> lookups;
   std::vector<std::optional<ArchiveMemberResult>> results;  // nothing: left to the read itself
   std::unique_ptr<std::atomic<bool>[]> ready;               // by index: its outcome is set
+  std::unique_ptr<std::atomic<bool>[]> claimed;             // by index: its read has an owner
   std::vector<std::size_t> to_read;  // the indices whose lookup found the folders, in order
-  std::atomic<std::size_t> next{0};  // the next of to_read to take
+  std::atomic<std::size_t> next{0};  // the next of to_read for the threads to look at
   int users = 0;                     // threads reading it (under the threads' lock)
-  bool collected = false;            // every read done and seen by the calling thread
 };
 
 // The outcome of the batch's file `index`, read now, its text digested.
@@ -77,20 +80,24 @@
   return result;
 }
 
-// Reads the batch's files that no thread has taken yet, up to the one at `until` of to_read
-// (every one when it is to_read's size); returns when that one is taken, by this thread or another.
-void ReadFromBatch(Batch& batch, std::size_t until) {
-  while (batch.next.load(std::memory_order_relaxed) <= until) {
+// Claims the read of the batch's file `index`: true for the first that asks, whose read it then
+// is, and false for every one after it. A claim lets the caller take one file out of the threads'
+// order without taking those before it.
+bool ClaimRead(Batch& batch, std::size_t index) {
+  return !batch.claimed[index].exchange(true, std::memory_order_relaxed);
+}
+
+// The work of a reading thread: reads the batch's files in their order, but for those that the
+// caller has claimed, until none is left or the batch is given up.
+void ReadFromBatch(Batch& batch) {
+  for (;;) {
     const std::size_t at = batch.next.fetch_add(1, std::memory_order_relaxed);
     if (at >= batch.to_read.size()) return;
     const std::size_t index = batch.to_read[at];
+    if (!ClaimRead(batch, index)) continue;
     batch.results[index] = ReadOne(batch, index);
     batch.ready[index].store(true, std::memory_order_release);
   }
-}
-
-void ReadFromBatch(Batch& batch) {
-  ReadFromBatch(batch, batch.to_read.size());
 }
 
 // Most reads take some tens of microseconds; about one in a hundred takes a millisecond or more
@@ -98,26 +105,25 @@
 // the caller, which takes the files in their order, would wait for it with the rest ready.
 constexpr auto kLongestWait = std::chrono::microseconds(100);
 
-// The outcome of the batch's file `index` once it is set, reading it (and the files before it that
-// no thread has taken) when no thread has taken it: the caller takes the files in their order, and
-// need not wait for the rest of the batch. A read taken by a thread that is not through with it
-// after kLongestWait is done again here (a read changes nothing; the thread's outcome is then
-// dropped with the batch).
+// The outcome of the batch's file `index`: the one that a thread has set, or that of a read done
+// here when no thread has claimed the file. That file alone is read here: those before it that no
+// thread has claimed were passed over by the caller, and may never be asked for. A read claimed by
+// a thread that is not through with it after kLongestWait is done again here (a read changes
+// nothing; the thread's outcome is then dropped with the batch).
 std::optional<ArchiveMemberResult> AwaitOutcome(Batch& batch, std::size_t index) {
-  const auto taken = [&] {
-    std::optional<ArchiveMemberResult> result = std::move(batch.results[index]);
-    batch.results[index].reset();
-    return result;
-  };
-  if (batch.collected || batch.ready[index].load(std::memory_order_acquire)) return taken();
-  const auto at = std::lower_bound(batch.to_read.begin(), batch.to_read.end(), index);
-  ReadFromBatch(batch, static_cast<std::size_t>(at - batch.to_read.begin()));
-  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
-  while (!batch.ready[index].load(std::memory_order_acquire)) {
-    if (std::chrono::steady_clock::now() >= give_up) return ReadOne(batch, index);
-    std::this_thread::yield();
-  }
-  return taken();
+  const auto is_ready = [&] { return batch.ready[index].load(std::memory_order_acquire); };
+  if (!is_ready()) {
+    // The outcome goes straight to the caller: the threads pass over a claimed file.
+    if (ClaimRead(batch, index)) return ReadOne(batch, index);
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    while (!is_ready()) {
+      if (std::chrono::steady_clock::now() >= give_up) return ReadOne(batch, index);
+      std::this_thread::yield();
+    }
+  }
+  std::optional<ArchiveMemberResult> result = std::move(batch.results[index]);
+  batch.results[index].reset();
+  return result;
 }
 
 // The reading threads of the process: started with its first batch and kept, waiting, for the
@@ -148,22 +154,23 @@
     work_ready_.notify_one();
   }
 
-  // Returns when every read of the batch is done, the calling thread reading what no thread has
-  // taken yet; no thread touches the batch after.
-  void Collect(Batch& batch) {
-    if (batch.collected) return;
-    ReadFromBatch(batch);
+  // Gives up the batch, whose outcomes nobody will take: the reads that no thread has begun are
+  // never done. Returns when those under way (one for each thread at most) are through, as they
+  // work on the batch's own lookups and names; no thread touches the batch after.
+  void GiveUp(Batch& batch) {
+    // A thread that looks for its next read from now on finds none left.
+    batch.next.store(batch.to_read.size(), std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
     const auto queued = std::find(queued_.begin(), queued_.end(), &batch);
     if (queued != queued_.end()) queued_.erase(queued);
     work_done_.wait(lock, [&] { return batch.users == 0; });
-    batch.collected = true;
   }
 
  private:
   explicit ReadingThreads(int wanted) : process_(platform::ThisProcessId()) {
     // A thread that cannot be started leaves its share to the others, and in the end to the
-    // calling thread, which reads what is left when it collects a batch.
+    // calling thread, which reads a file itself when it asks for its outcome and no thread has
+    // claimed it.
     platform::StartBackgroundThreads(wanted, kThreadStackBytes, Run, this);
   }
 
@@ -205,10 +212,10 @@
 
 ReadingThreads* threads_in_use = nullptr;
 
-// Drops the oldest batch, once no thread reads it.
+// Drops the oldest batch, once no thread reads it; its reads not begun by then are not done.
 void DropOldestBatch() {
   std::deque<std::unique_ptr<Batch>>& batches = Batches();
-  if (threads_in_use != nullptr) threads_in_use->Collect(*batches.front());
+  if (threads_in_use != nullptr) threads_in_use->GiveUp(*batches.front());
   batches.pop_front();
 }
 
@@ -237,10 +244,12 @@
   batch->lookups.resize(names.size());
   batch->results.resize(names.size());
   batch->ready = std::make_unique<std::atomic<bool>[]>(names.size());
+  batch->claimed = std::make_unique<std::atomic<bool>[]>(names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
     // An empty name is refused by the read itself before it would look for a result.
     if (names[index].empty()) continue;
-    batch->index_of.emplace(names[index], index);
+    // A name's outcome is taken once, the first one's: nobody would take that of a repeated name.
+    if (!batch->index_of.emplace(names[index], index).second) continue;
     platform::NameLookup& lookup = batch->lookups[index];
     const DosError error = platform::LookUpListedName(names[index], lookup);
     if (error == DosError::kNone) {
